In a right-to-left field, PanelFieldFrame still paints the floated label and the gap in the border at the left, as if the field read left to right. The resting label is aligned without asking the field for its direction, so the label can change sides when it floats. The label, floated or resting, and its gap should start at the side where the field's layout direction starts, whatever script the label uses. Where the painter draws on something other than a widget, the painter's own direction should decide. Left-to-right fields keep their present positions, and the label's width limit stays.

The horizontal placement in paint() is built from the left edge of the box. The gap starts at box.left() + paddingX - kLabelGap, and the floated label's rectangle starts at box.left() + paddingX. Neither expression asks which way the field is laid out, so a right-to-left field gets its floated label and its border gap at the trailing side.

The resting label behaves differently. It is drawn across the whole padded box with Qt::AlignLeft, and Qt treats that flag as relative unless Qt::AlignAbsolute is set. drawText() may therefore turn it to the right, depending on the painter's layout direction or, when that is automatic, on the text itself. The resting label can then sit at the right while the floated one sits at the left, and the label crosses the box when the field takes focus. The painter's direction is also not necessarily the field's, because a single widget can have its own layoutDirection().

With a box at 0 that is 180 wide and a labelWidth of 50, the present lines put the floated label from 12 to 62 and the gap from 8 to 66, in either direction. In a right-to-left field the label should run from 118 to 168 and the gap from 114 to 172. That keeps 12 pixels of padding at the right edge and 4 pixels of air at each side of the label. In a left-to-right field the numbers stay at 12 to 62 and 8 to 66.

The field is already at hand, because paint() casts painter.device() to QWidget for elidedFor(). I move that cast to the start of the painting and use the same pointer for both purposes. This is better than a new member in PanelFieldFrame: preset_text_field.cpp initialises the struct positionally with five values, and a direction flag would leave each caller responsible for setting it. Asking the device gives the panel fields the right side without any change to their calls.

The cast yields null when the painter works on something other than a widget. There is then no field to ask, so painter.layoutDirection() decides. That value can be Qt::LayoutDirectionAuto, and I mirror only for Qt::RightToLeft, so an automatic direction counts as left to right. This agrees with where the floated label stands today on such a device.

For the mirroring, QStyle::visualRect() looks like the obvious tool, but it takes QRect. The label rectangle has a fractional top, since it subtracts metrics.height() / 2, and the gap's width and height are qreal as well. Rounding could shift the text or the gap against the antialiased border, so a small helper that works on QRectF is the better choice. It reflects a rectangle about the middle of the box: the new left is the sum of the box's two edges minus the rectangle's right edge. I convert the box to QRectF first, because QRect::right() is one less than the true edge and would put everything a pixel off.

Mirroring within the box, and not within the widget, also matters when the box does not start at 0. For a box that starts at 20 and is 180 wide, the edges are 20 and 200. A label from 32 to 82 then moves to 138 to 188, which is again 12 pixels from the right edge. The helper leaves top and height alone, so the floated label stays centred on the top border.

The alignment needs the same direction. QStyle::visualAlignment() turns Qt::AlignLeft into Qt::AlignRight for a right-to-left field and adds Qt::AlignAbsolute in both cases. The absolute flag prevents drawText() from flipping the side a second time. It also means that a label in a right-to-left script inside a left-to-right field now rests at the left, where its floated form already stands. I do not set the painter's layout direction, because that could also change how mixed text is ordered within the label, and only the label's place is at issue here.

The floated rectangle is labelWidth wide, which includes rounding and a pixel of slack. Right alignment inside the mirrored rectangle therefore puts that slack on the inner side, so the text begins at the padding. The resting label needs no mirrored rectangle: box.adjusted() takes paddingX from both sides equally, and the alignment alone chooses the side.

Narrow boxes and long labels behave well. When the label is limited to the full room of 156 pixels in a box of 180, its rectangle runs from 12 to 168, and its mirror image is the same. The gap from 8 to 172 is symmetrical too. When the room is 0, the condition on labelWidth still skips the gap in either direction.

The comment that ties labelCut() to paint() stays true, because the side changes no measurement: labelWidth and its limit are computed as before, and elidedFor() receives the same metrics, label and width. The comment should nevertheless say so, since a later reader may wonder whether the tool tip depends on the direction. The callers also paint or host their own contents, such as the editor in the preset field. Whether those contents follow the direction still has to be checked separately.

A test should paint a frame on a widget set to Qt::RightToLeft and check that the top border is broken near the right edge and unbroken at the mirrored place on the left. The same check in a left-to-right field pins down the present position. A second case should compare the resting and the floated label and find both at the same side, including on a widget whose direction differs from the application's. The last useful case is a label that fills the whole room, where the gap should be in the same place in both directions.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 
@@ -19,8 +20,10 @@
 
 // Paints the border and label of a panel field and decides whether the label fits. paint() picks
 // colours from the state flags, cuts a gap in the border for a floated label and then draws the
-// label, limited to the width between the paddings. labelCut() measures with the floated font and
-// the same slack and limit as paint(), so the tool tip from showCutLabel() matches what is drawn.
+// label, limited to the width between the paddings. The label and its gap stand at the side where
+// the field's layout direction starts: at the left, or at the right in a right-to-left field.
+// labelCut() measures with the floated font and the same slack and limit as paint(), so the tool
+// tip from showCutLabel() matches what is drawn; the side makes no difference to the width.
 // A change to one measurement has to be made in the other.
 constexpr qreal kRadius = 4;
 constexpr int kLabelGap = 4;
@@ -28,6 +31,25 @@
 qreal labelRoom(int boxWidth) {
     // A box of 180 leaves 156 pixels; one narrower than 24 leaves 0 and not a negative width.
     return qreal(std::max(0, boxWidth - 2 * PanelFieldFrame::paddingX));
+}
+
+// The direction `field` is laid out in. A painter on a device that is no widget has no field to
+// ask, so its own direction counts there.
+Qt::LayoutDirection directionOf(const QWidget* field, const QPainter& painter) {
+    return field != nullptr ? field->layoutDirection() : painter.layoutDirection();
+}
+
+// Where `rect`, given as in a left-to-right field, stands in `box` under `direction`. Mirrored
+// in a box at 0 that is 180 wide, a rectangle from 12 to 62 runs from 118 to 168.
+// QStyle::visualRect() does the same for whole pixels only, and the label's box has fractions.
+QRectF placedIn(const QRect& box, Qt::LayoutDirection direction, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    // As a QRectF, because QRect::right() is one pixel short of the edge.
+    const QRectF bounds(box);
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+            rect.height()};
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
         line = onSurface;
     }
 
+    // The field painted is the device.
+    QWidget* const field = dynamic_cast<QWidget*>(painter.device());
+    const Qt::LayoutDirection direction = directionOf(field, painter);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont labelFont = Theme::font(floated ? TextStyle::bodySmall : TextStyle::bodyLarge);
@@ -81,10 +107,11 @@
     if (floated && labelWidth > 0) {
         // The border breaks where the floated label crosses it.
         QPainterPath gap;
-        // For a box at 0 and a label 50 wide, the gap runs from 8 to 66, which is 4 pixels beyond
-        // the label at each side.
-        gap.addRect(QRectF(box.left() + paddingX - kLabelGap, box.top() - 1,
-                           labelWidth + 2 * kLabelGap, lineWidth + 2));
+        // For a box at 0 that is 180 wide and a label 50 wide, the gap runs from 8 to 66, or from
+        // 114 to 172 in a right-to-left field, which is 4 pixels beyond the label at each side.
+        gap.addRect(placedIn(box, direction,
+                             QRectF(box.left() + paddingX - kLabelGap, box.top() - 1,
+                                    labelWidth + 2 * kLabelGap, lineWidth + 2)));
         QPainterPath everything;
         everything.addRect(QRectF(box).adjusted(-4, -4, 4, 4));
         painter.setClipPath(everything.subtracted(gap));
@@ -98,17 +125,22 @@
 
     painter.setFont(labelFont);
     painter.setPen(labelColor);
-    // The field painted is the device; a label cut here is the field's cut text.
-    const QString shown = elidedFor(dynamic_cast<QWidget*>(painter.device()), metrics, label,
-                                    labelWidth, PaintedText::frameLabel);
+    // A label cut here is the field's cut text.
+    const QString shown = elidedFor(field, metrics, label, labelWidth, PaintedText::frameLabel);
+    // The result is absolute, so drawText() does not turn the side again by the painter's
+    // direction or by the script of the label.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     if (floated) {
         // Centres the label's height on the top edge of the box.
-        const QRectF labelBox(box.left() + paddingX, box.top() - metrics.height() / 2, labelWidth,
-                              metrics.height());
-        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QRectF labelBox =
+            placedIn(box, direction,
+                     QRectF(box.left() + paddingX, box.top() - metrics.height() / 2, labelWidth,
+                            metrics.height()));
+        painter.drawText(labelBox, alignment, shown);
     } else {
-        painter.drawText(box.adjusted(paddingX, 0, -paddingX, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
+        // The paddings are equal, so the alignment alone picks the side.
+        painter.drawText(box.adjusted(paddingX, 0, -paddingX, 0), alignment, shown);
     }
     painter.restore();
 }
